The live progress line is fitted to the width the terminal had when the presenter was set up. If the user narrows the window while a stitch runs, the line is still built for the old width, so it can wrap, and redrawing it then leaves stray pieces above. If the window is widened, a shortened status stays shortened.

The live line should follow the terminal's size. After a resize it should be redrawn for the new width at the next message check, even if the dialog has not changed. A later dialog and the closing line should use the new width too. Output that is not live should stay as it is.

The width of the line is settled once. StderrProgressOptions asks the terminal on stderr for its size with TIOCGWINSZ, falls back to COLUMNS, and stores the answer in options.width. The command-line stitch calls it while constructing its TerminalProgress, so the number is as old as the presenter. The constructor region registers the window observer and the input poller, and nothing there or in Poll looks at the terminal again.

This matters because the live line relies on never wrapping. It is rewritten by sending '\r', the line and an erase to the end of the row, as the live branch in Finish does. A carriage return goes back to the start of the current row, not to the start of a line that spilled over two rows. Once the line is wider than the window, each rewrite leaves its first part behind.

Take a terminal of 100 columns and a status long enough to be cut, which gives a line of 99 columns. The user narrows the window to 60 columns. Under the present lines options.width is still 100, so the next redraw writes 99 columns, which fill one row of 60 and spill 39 onto the next. The following '\r' returns to the start of that second row, and a row of 60 stale characters stays on the screen. The same happens on every later redraw that changes the line.

With the new lines the resize sets a flag, the next Poll sees it and calls Redraw, and Redraw replaces 100 with 60 before it calls CurrentLine. The options promise that lines are kept shorter than the width, so the same status now gives a line of at most 59 columns. That fits on one row, and '\r' works again. In the other direction, from 60 to 100 columns, the status gets its room back at the next message check.

The simplest alternative is to run the ioctl on every redraw. I reject it because the presenter takes an arbitrary ostream and an explicit width. A caller may hand it a string stream and a width of 40 while stderr happens to be a real terminal of another size. Asking stderr unconditionally would silently override the width that caller chose. The width should change only when the terminal itself reports a change, and SIGWINCH is that report.

The file already has a pattern for signals: OnInterrupt only raises a volatile sig_atomic_t, and Poll acts on it. OnResize follows the same pattern. The ioctl, the string building and the stream output all stay in ordinary code on the thread that looks for messages. Poll runs on every PeekMessage, so a resize is picked up as promptly as a Ctrl-C.

The two signals differ in how long the handler should be in place. The SIGINT handler is needed only while a dialog is shown, because Ctrl-C has a normal meaning at other times. A resize between two dialogs, however, would be lost if the SIGWINCH handler lived only that long, and the second dialog would start with the old width. So I install it at the end of the constructor and put the previous action back at the end of the destructor. The flag simply stays raised while there is no dialog, and the first live Redraw of the next one uses it.

Installing it last in the constructor has a small benefit. If registering the observer or the poller throws, the destructor does not run, and the process is not left with a changed signal action. In the destructor putting the action back comes last as well, so a dialog that is still open gets its final line while resizes are still watched.

The class has no member in which to note that this presenter installed the handler, and the header is not part of this work. The state is therefore file-wide, as g_previousAction already is. A plain saved action would go wrong with two live presenters at once, because the second would save OnResize as the previous action and the real one would be lost. A count avoids that: only the first watcher installs the handler and only the last one restores it. The flag is still shared, so with two dialogs presented at once only one presenter would take up a given resize. The command-line stitch makes one presenter, so I accept that.

SIGWINCH is ignored by default, so a program without a handler never notices it. With a handler installed, a blocking read or write elsewhere in the process could start failing with EINTR merely because the user dragged a window border. SA_RESTART makes the system restart most such calls, so I set it. I do not set SA_RESETHAND, since a drag sends many of these signals and each one matters. Another part of the program might have its own SIGWINCH handler, which would be displaced while a live presenter exists. There is probably none in a command-line run, but that has to be checked.

ApplyResize clears the flag before it asks for the size. If another resize arrives between those two steps, the flag is raised again and the next check asks once more. In the opposite order that second resize could be wiped out and the line would keep an outdated width. When the ioctl fails or reports 0 columns, the width in use stays, since an old number is better than none.

Poll has to change its condition, because m_dirty is set only by changes in the dialog, and a resize is not one. It now also redraws when the options are live and the flag is up. The comparison of line with m_shown in Redraw can stay. If the line for the new width equals the one on the screen, that line is already shorter than the new width, and there is nothing to repair. Finish also applies a pending resize before it builds the closing line, since the dialog can close before another message check. Both uses are limited to live mode, so a quiet or redirected run installs no handler and keeps its width.

One thing I leave alone is a line that has already wrapped at the moment of narrowing. Some terminals reflow such text and others cut it off, so moving the cursor up to clean it could erase unrelated output. At most the leftover of that one line remains, and the redraws after it are clean. The terminal query itself moves into StderrColumns, shared by StderrProgressOptions and ApplyResize, and the isatty check and the COLUMNS fallback keep their present roles.

A test can give a live presenter a string stream and a width, show a dialog, raise SIGWINCH and look for messages. Where stderr is not a terminal, the output must not change, which pins down that a failed query keeps the width. With stderr on a pseudo-terminal, setting its size to 60 columns before raising the signal should give a line shorter than 60 without any change in the dialog. Further cases are a resize between two dialogs, one just before the dialog closes, and the SIGWINCH action being the earlier one again after the presenter is destroyed.

@@ -5,6 +5,10 @@
  * change, and finishes when the dialog is hidden or destroyed. Poll runs on each message check: it
  * redraws a dirty line and turns a pending SIGINT into a click on Cancel. One file-level flag and
  * one saved signal action carry the Ctrl-C state between the handler, Begin, Finish and Poll.
+ *
+ * A live presenter also follows the size of the terminal. From construction to destruction a
+ * SIGWINCH handler raises a second flag; Poll then redraws the line even when the dialog has not
+ * changed, and Redraw and Finish take the new width before they build a line.
  */
 #include "apps/terminal_progress.h"
 
@@ -30,6 +34,53 @@
 struct sigaction g_previousAction;
 
 extern "C" void OnInterrupt(int) { g_interruptRequested = 1; }
+
+// The only state the SIGWINCH handler touches. It stays raised while no dialog is shown, so a
+// resize between two dialogs still reaches the first line of the second one.
+volatile std::sig_atomic_t g_terminalResized = 0;
+// The live presenters that exist. The first one installs OnResize and the last one puts the
+// previous action back, so presenters that overlap do not save each other's handler.
+int g_resizeWatchers = 0;
+bool g_resizeHandlerInstalled = false;
+struct sigaction g_previousResizeAction;
+
+extern "C" void OnResize(int) { g_terminalResized = 1; }
+
+void StartWatchingResizes() {
+  if (g_resizeWatchers++ > 0) return;
+  g_terminalResized = 0;
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  // Without a handler SIGWINCH goes unnoticed. SA_RESTART keeps it that way for most blocking
+  // calls, which would otherwise fail with EINTR when the window is resized.
+  action.sa_flags = SA_RESTART;
+  g_resizeHandlerInstalled = sigaction(SIGWINCH, &action, &g_previousResizeAction) == 0;
+}
+
+void StopWatchingResizes() {
+  if (--g_resizeWatchers > 0) return;
+  if (g_resizeHandlerInstalled) sigaction(SIGWINCH, &g_previousResizeAction, nullptr);
+  g_resizeHandlerInstalled = false;
+  g_terminalResized = 0;
+}
+
+// The width of the terminal on stderr, or 0 when it cannot be told.
+int StderrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Takes the terminal's new width into options after a resize. Without one the width is left as
+// the caller gave it, and it is also kept when the terminal does not tell its size.
+void ApplyResize(TerminalProgressOptions& options) {
+  if (g_terminalResized == 0) return;
+  // Cleared before the size is read, so a resize that arrives in between is handled next time.
+  g_terminalResized = 0;
+  const int columns = StderrColumns();
+  if (columns > 0) options.width = columns;
+}
 
 // Characters, not bytes: UTF-8 continuation bytes do not start one.
 std::size_t CharacterCount(std::string_view text) {
@@ -71,9 +122,9 @@
   TerminalProgressOptions options;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   options.live = terminal && !quiet;
-  winsize size{};
-  if (terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    options.width = size.ws_col;
+  const int terminalColumns = terminal ? StderrColumns() : 0;
+  if (terminalColumns > 0) {
+    options.width = terminalColumns;
   } else if (const char* columns = std::getenv("COLUMNS")) {
     const int value = std::atoi(columns);
     if (value > 0) options.width = value;
@@ -127,6 +178,9 @@
   // checks only while it exists.
   AddWindowObserver(this);
   m_pollerToken = AddInputPoller([this] { Poll(); });
+  // Watched for the presenter's whole life, not only while a dialog is shown, so that a resize
+  // between two dialogs is not missed. A line written once at the end needs no watching.
+  if (m_options.live) StartWatchingResizes();
 }
 
 TerminalProgress::~TerminalProgress() {
@@ -135,6 +189,8 @@
   if (m_dialog != nullptr) Finish();
   RemoveInputPoller(m_pollerToken);
   RemoveWindowObserver(this);
+  // m_options.live never changes after construction, so this matches the constructor's call.
+  if (m_options.live) StopWatchingResizes();
 }
 
 bool TerminalProgress::IsProgressDialog(HWND hwnd) const {
@@ -203,6 +259,8 @@
   // every poll.
   m_dirty = false;
   if (!m_options.live) return;
+  // A line wider than the terminal wraps, and '\r' then returns only to the start of its last row.
+  ApplyResize(m_options);
   const std::string line = CurrentLine();
   // An identical line is not rewritten, which keeps bursts of unchanged updates off the terminal.
   if (line == m_shown) return;
@@ -214,6 +272,8 @@
 void TerminalProgress::Finish() {
   // Written in both modes. In live mode it replaces the line in place and ends it, so later output
   // starts on a fresh line; otherwise it is the only line the dialog produces.
+  // The terminal may have been resized since the last poll, so the live line is fitted once more.
+  if (m_options.live) ApplyResize(m_options);
   const std::string line = CurrentLine();
   if (m_options.live) {
     m_out << '\r' << line << "\x1b[K\n" << std::flush;
@@ -229,7 +289,10 @@
 }
 
 void TerminalProgress::Poll() {
-  if (m_dialog != nullptr && m_dirty) Redraw();
+  // A resize calls for a redraw even when the dialog has not changed. With no dialog shown its
+  // flag is left raised for the next Begin.
+  const bool resized = m_options.live && g_terminalResized != 0;
+  if (m_dialog != nullptr && (m_dirty || resized)) Redraw();
   // The flag is consumed even when no dialog is shown, so a stray Ctrl-C is dropped and cannot
   // click a later Cancel.
   if (g_interruptRequested == 0) return;
